Element ids and comments are decoded by code that moves a raw text position by hand. The two ends of a link id are read by two copies of the same sequence. The source file of a node id and the fields of a comment each have their own search for a separator, with their own handling of a missing one. A change to the id syntax has to be repeated in several places and can easily go out of step. Please restructure this decoding so the position handling is kept in one place, with the same results for ids and comments, including ids cut short.

Two small syntaxes are decoded here: the element id in parseElementId and the comma-separated comment in handleComment. Both walk a text from front to back, and both do it with a bare size_t that the surrounding code advances. readChar and skipChar take that position by reference, readDiagramNumber does the same, and the searches for '|' and ',' assign it directly. Nothing ties the position to the text it belongs to, so each block has to keep it within bounds itself.

The link branch shows the cost most clearly. After link_kind and link_no, it reads a letter, a number, a separator, a number, a separator and a number for the source end. Then it repeats exactly that for the destination end with other field names. If the syntax of an end ever changes, both copies must change alike, and a slip in the first one shifts everything that the second one reads.

The node branch has a different problem. Its numeric fields are already handled by a loop, but the source file is cut out by hand. The code searches for '|' from pos, clamps pos with std::min, and chooses between npos and bar - pos for the length. It then tests bar a second time to decide whether there is a line number to read. The comment splitter solves the same problem in its own way: it replaces npos by plain.size() and relies on start passing the end to stop the loop.

Taking the text up to a separator, or the rest when there is none, and then stepping over the separator is one operation. I want it to exist once, beside the letter and number reads. A small class, FieldReader, can own the text view and the position together. Its operations are letter, number, skipSeparator, nextNumber for a number behind a separator, upTo for a text that ends at a given character, and atEnd.

The rule that matters is that the position never goes past the end of the text. letter and skipSeparator advance only when atEnd is false. upTo computes its end as the smaller of the find result and the text size. Since npos is larger than any size, this covers the missing separator without a branch. It sets the position to that end and calls skipSeparator, which does nothing if the text is used up. number relies on readDiagramNumber, which is documented to move past a run of digits and no further.

That rule also makes the present std::min(pos, id.size()) clamp unnecessary in the node branch. string_view::substr throws only when its start lies beyond the size, and a reader at the end of the text asks for substr at exactly the size, which is a valid empty view. I keep std::min for the end computation inside upTo, so the algorithm header still has a use.

For the link ends I add a helper, readLinkEnd, which takes the reader and references to the four fields of one end. I also considered a struct for an end, stored twice in TagRecord. That would read better, but the record's src_ and dst_ fields are declared in a header that other code uses, and this work should stay within the reading code. The weakness of four references is that three are int32_t and could be swapped by mistake. The two calls stand directly under each other, so a wrong order would be easy to spot.

Take the link id "L15L9a1p1S12a0p0". Today it gives link_kind 'L', link_no 15, then src_kind 'L', src_no 9, src_side 1, src_port 1, then dst_kind 'S', dst_no 12, dst_side 0 and dst_port 0. With the reader, letter and number take "L15", the first readLinkEnd takes "L9a1p1" and the second takes "S12a0p0". All ten values are the same. The letters 'a' and 'p' are still skipped without being checked, as '|' is in the example of the comment above the branch.

For a node id, take "S3l0r0w1h1x0y0|a|0". The kind is 'S', the number 3, and the six loop fields are 0, 0, 1, 1, 0 and 0. Now skipSeparator passes the first '|', upTo('|') returns "a" and leaves the position behind the second '|', and number gives source_line 0. The present code reaches the same values through bar and pos = bar + 1. "A5l0r0w1h1x45y32" ends after grid_y 32, so skipSeparator does nothing, upTo returns an empty text and source_file stays empty.

The id without a second '|' needs a closer look, because the condition around source_line disappears. At present the line is read only if bar was found, and otherwise it keeps what clearIdFields left, which is an emptied field. In the new form number is always called. Without a second '|', upTo has moved to the end of the text, where readDiagramNumber finds no digits and returns 0. A file name ending in digits cannot leak into the line, since upTo has already consumed it.

An id cut short is the other case to preserve. For "A5l0" the kind is 'A', the number is 5 and inputs is 0; each later nextNumber then skips nothing and returns 0. A link id that stops after its first end gives '\0' for dst_kind and 0 for the other three destination fields. This is what readChar and skipChar guarantee today, and I move that promise into the class comment.

In handleComment only the splitting changes. For the text "a,,b" the present loop takes "a", moves start to 2, finds a comma at 2 and drops the empty field, then takes "b" from position 3 and stops once start is 5. The new loop calls upTo(',') while atEnd is false: it gets "a", an empty view and "b", drops the empty one, and stops at position 4. A trailing comma produced an empty last field that was dropped, whereas now the loop ends before it. An empty comment gives no fields either way.

I keep fields as a vector of std::string and copy each view into it. Views would save some small allocations, but the code below uses these fields as strings, and changing their type there would spread the work for little gain. The views that upTo returns point into plain, which lives until the end of the function, so there is no lifetime problem. Termination is also clear: while atEnd is false, a call to upTo passes either a comma or the rest of the text.

Tests already parse ids of these three shapes, and those values should hold as they are. Worth pinning down besides them are a node id with a source file but no second '|', a link id that ends within its second end, and a comment with an empty field in the middle and a comma at the end. These are the places where the old code had its own end-of-text handling and the new code relies on the reader. parseElementId and handleComment keep their signatures, so callers are not affected.

@@ -4,7 +4,8 @@
  * record at svg_tag_cnt: startElement writes its tag, setAttribute chooses the fields to fill by
  * that tag, and the open and close calls move the count on. An outermost group clears the records
  * when it starts, and its end tag passes the model to the handler. Comments bypass the records:
- * they are split into fields and reported as declarations or initialisers.
+ * they are split into fields and reported as declarations or initialisers. Element ids and comments
+ * are both walked by a FieldReader, which alone keeps the position in the text.
  */
 #include "reading/TagRecords.h"
 #include "reading/FileScopeValues.h"
@@ -33,16 +34,43 @@
     return model.tagRecord(model.svg_tag_cnt);
 }
 
-// Gives '\0' once the text is used up and leaves pos there, so an id cut short can still be read
-// field by field.
-char readChar(std::string_view text, size_t& pos) {
-    return pos < text.size() ? text[pos++] : '\0';
-}
-
-void skipChar(std::string_view text, size_t& pos) {
-    if (pos < text.size())
-        ++pos;
-}
+// Walks an element id or a comment from front to back. Once the text is used up it stays at the end
+// and gives '\0', 0 or an empty text, so an id cut short can still be read field by field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    char letter() { return atEnd() ? '\0' : text_[pos_++]; }
+    int32_t number() { return readDiagramNumber(text_, pos_); }
+
+    // Passes one character, whatever it is.
+    void skipSeparator() {
+        if (!atEnd())
+            ++pos_;
+    }
+
+    // The number behind one separator.
+    int32_t nextNumber() {
+        skipSeparator();
+        return number();
+    }
+
+    // The text before the next `separator`, which is passed too; all the rest when there is none.
+    std::string_view upTo(char separator) {
+        // find gives npos without a separator, which is larger than any size.
+        const size_t end = std::min(text_.find(separator, pos_), text_.size());
+        const std::string_view field = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        skipSeparator();
+        return field;
+    }
+
+private:
+    std::string_view text_;
+    // Never past the end of text_, so substr can always start here.
+    size_t pos_ = 0;
+};
 
 // An attribute not named here leaves the record as it was; the setters below do the same.
 void setRectAttribute(TagRecord& r, std::string_view name, std::string_view value) {
@@ -90,46 +118,39 @@
         r.href = value;
 }
 
+// One end of a link id: the letter and number of its node, then the side and the port, each behind a
+// separator.
+void readLinkEnd(FieldReader& reader, char& kind, int32_t& number, int32_t& side, int32_t& port) {
+    kind = reader.letter();
+    number = reader.number();
+    side = reader.nextNumber();
+    port = reader.nextNumber();
+}
+
 } // namespace
 
 void parseElementId(TagRecord& r, std::string_view id) {
     // A link id and any other id fill different fields, so those of an earlier id must go first.
     r.clearIdFields();
-    size_t pos = 0;
+    FieldReader reader(id);
     // A first letter 'L' alone marks a link, so no other kind can use it. Separators are skipped
     // without being checked: "L3B1|0|2B4|1|0" gives link 3 from B1, side 0, port 2, to B4, side 1,
     // port 0.
     if (!id.empty() && id[0] == 'L') {
-        r.link_kind = readChar(id, pos);
-        r.link_no = readDiagramNumber(id, pos);
-        r.src_kind = readChar(id, pos);
-        r.src_no = readDiagramNumber(id, pos);
-        skipChar(id, pos);
-        r.src_side = readDiagramNumber(id, pos);
-        skipChar(id, pos);
-        r.src_port = readDiagramNumber(id, pos);
-        r.dst_kind = readChar(id, pos);
-        r.dst_no = readDiagramNumber(id, pos);
-        skipChar(id, pos);
-        r.dst_side = readDiagramNumber(id, pos);
-        skipChar(id, pos);
-        r.dst_port = readDiagramNumber(id, pos);
+        r.link_kind = reader.letter();
+        r.link_no = reader.number();
+        readLinkEnd(reader, r.src_kind, r.src_no, r.src_side, r.src_port);
+        readLinkEnd(reader, r.dst_kind, r.dst_no, r.dst_side, r.dst_port);
     } else {
-        r.kind = readChar(id, pos);
-        r.number = readDiagramNumber(id, pos);
-        for (int32_t* field : {&r.inputs, &r.outputs, &r.cell_w, &r.cell_h, &r.grid_x, &r.grid_y}) {
-            skipChar(id, pos);
-            *field = readDiagramNumber(id, pos);
-        }
-        skipChar(id, pos);
-        size_t bar = id.find('|', pos);
-        // An id without its second "|" names a source file and no line.
-        r.source_file = std::string(id.substr(
-            std::min(pos, id.size()), bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-        if (bar != std::string_view::npos) {
-            pos = bar + 1;
-            r.source_line = readDiagramNumber(id, pos);
-        }
+        r.kind = reader.letter();
+        r.number = reader.number();
+        for (int32_t* field : {&r.inputs, &r.outputs, &r.cell_w, &r.cell_h, &r.grid_x, &r.grid_y})
+            *field = reader.nextNumber();
+        reader.skipSeparator();
+        // An id without its second "|" names a source file and no line: the reader is then at the end
+        // and the line is 0.
+        r.source_file = reader.upTo('|');
+        r.source_line = reader.number();
     }
 }
 
@@ -209,17 +230,12 @@
 void handleComment(Conversion& model, DiagramGroupHandler& handler, std::string_view text) {
     std::string plain = replaceAll(text, "--", "");
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= plain.size()) {
-        size_t comma = plain.find(',', start);
-        if (comma == std::string::npos)
-            comma = plain.size();
+    FieldReader reader(plain);
+    while (!reader.atEnd()) {
+        const std::string_view field = reader.upTo(',');
         // Empty fields are dropped and later ones move up: "a,,b" gives two fields, a and b.
-        if (comma > start)
-            fields.push_back(plain.substr(start, comma - start));
-        // After the last field comma is plain.size(), so start passes the end and the loop stops;
-        // npos + 1 would wrap to 0 and start over.
-        start = comma + 1;
+        if (!field.empty())
+            fields.emplace_back(field);
     }
     if (fields.size() >= 4 && fields[0] == DiagramComments::declare) {
         // A diagram from before the dimensions were given has none: its arrays are kept as they were.
